When a check on the shipped definitions fails, the test often cannot say what is wrong. Several conditions are folded into one true/false check, so a signal that never fires reads the same as one that fires too often, and a value below its optimisation range reads the same as a missing step. These failures should state which condition broke and show the numbers or names involved. The candle pattern check is also too weak: it only compares how many bars fire, so a pattern called by name should have to fire on the same bars as its own formula.

These tests run over whatever definitions the build stored, so a failure usually means that someone changed a formula or a parameter and now has to find out what went wrong. That person starts from the failure message. In several places the message says only that a compound condition is false, and finding the cause means rerunning the arithmetic by hand.

The clearest case is the systems test. It takes fired from Bars with the nonZero flag set and checks fired > 0 && fired < daily_.s[kClose].GetSize() / 2 inside a single EXPECT_TRUE. GoogleTest prints the text of the expression and the word false, and the streamed message adds the system name and the signal number. The value of fired is never printed. A signal that never fires and a signal that fires on almost every bar have opposite causes, yet they produce the same report.

The same pattern appears in three more checks. The candle pattern test joins a lower bound of zero and an upper bound of a quarter of the bars. The optimisation range check joins start <= value, value <= end and a positive VarIncrement. SetUp joins the sizes of the daily and the intraday sample. In each of them the failing half has to be guessed.

There is also a check that is weaker than it looks. The candle pattern test evaluates the pattern's own expression and a call of the pattern by name, and then compares only the number of nonzero bars. Suppose the formula fires on bars 10 and 50, and the call were to fire on bars 11 and 51. Both counts are 2, so the present comparison passes. If the lists of bars are compared instead, {10, 50} against {11, 51} fails and both lists are printed.

That stricter comparison should hold for the program as it stands. The call by name runs the stored body of the same pattern over the same daily bars, so it should fire exactly where the formula does; the equal counts that the test already demands fit that. I deliberately compare only the bars that fire, and neither the start index nor the size. A user function may probably treat its warm-up bars differently from a top-level formula, and a zero during the warm-up is not an event that this test cares about.

To support this I split Bars into two functions. At present it does two jobs through a default bool: it counts finite bars for indicator lines, and it counts nonzero bars for signals. A call such as Bars(own.value, true) does not tell the reader which job is meant. FiniteBars keeps the counting form, because the indicator test needs nothing more than a count. FiredBars returns the indices in order, which gives the count through size() and also gives the positions that the candle pattern comparison needs.

Both functions keep the present loop bounds, from std::max(s.GetStartIndex(), 0) up to s.GetSize(). That matters for a failed calculation, whose start index is the largest int: the loop body never runs, so such a series has no finite bars and no fired bars, as today. A NaN still counts as fired, because NaN != 0.0 is true. I leave that alone, since a change there would alter what the existing bounds accept.

Systems and candle patterns need the same pair of bounds with different limits, so I put the pair into one helper, ExpectFiresSometimes, which takes the series, the limit and a description. It first asserts that the list of fired bars is not empty, and then expects its size to be below the limit. The first step has to be an ASSERT, because the second message reads front() and back(), which are undefined on an empty vector. The ASSERT only leaves the helper, so the loops over definitions and signals go on and the remaining ones are still checked.

Take a signal that never fires on a series of 1200 bars. Today the report says that fired > 0 && fired < ... is false. With the helper it says that the signal fires on none of 1200 bars. If the signal fires on 900 of those bars, the limit is 600 and EXPECT_LT prints 900 against 600, followed by the first and the last fired bar. The limits stay strict and keep their values, half the bars for systems and a quarter for candle patterns, so the same series pass and fail as before.

For the optimisation range I replace the compound condition with an early continue for anything that is not a system, followed by three comparisons. The continue is safe because it comes at the end of the loop body, after the usage check and after the variable's name has been added to names. With a value of 5, a start of 10, an end of 50 and an increment of 5, the report now shows 5 against 10 and says that the value lies below its range, while the other two comparisons pass. Text that does not parse becomes NaN through the fallback given to AnsiStringToFloat. Every ordered comparison with NaN is false, so such a field still fails.

The check of line names has a related gap. It reports the whole line name, but a line name may hold several placeholders, and the message tells neither which one is unknown nor which variables exist. I pull the captured text into a local string and print it together with names. The condition itself stays the same: an empty capture, which is how "%%" appears, is accepted, and anything else has to occur between bars in names regardless of case.

The last message that says too little concerns the incremental path. windowed_ is an int, and the indicator test expects it to be above 10. If that fails, the obvious question is which definitions do not take the path, and a number cannot answer it. I turn the counter into two lists of names, one for the definitions whose CalcState[0] is 0 and one for the others, and print the second list on failure. The threshold stays at 10, now compared with size() and written as 10u so that both sides are unsigned.

One alternative is to keep the compound checks and stream every number into the message. That is a smaller change, but it leaves the reader to work out which half failed, and it does nothing for the candle pattern comparison. Extending the streaming comparison to the intraday sample is also tempting, but it is a different question with its own risks, so I keep it out of this work.

Nothing outside this file needs to change, because the new helpers are static functions or fixture members and the rest comes from GoogleTest and the standard library. The candle pattern errors are also checked separately for the formula and for the call, which is equivalent to a zero sum because error counts are never negative. The comment at the top of the file says only that the patterns are callable by name, so it should now state the stronger promise. What these tests have to pin down is that every bound that holds today still holds, and that a pattern's call and its formula agree on each bar that fires.

@@ -3,7 +3,7 @@
 // CalcLast with ticks as a host does live, ends with the lines a full Calc
 // gives; those lines hold values (indicators, on both samples) or fire on
 // some bars but not on most (systems). Candle patterns occur in the sample
-// and are callable by name.
+// and, called by name, fire on the same bars as their own formula.
 #include <cstring>
 #include <regex>
 
@@ -11,11 +11,27 @@
 
 #ifdef CHARTCALC_SHIPPED_INDEX_DIR
 
-// Bars from the start index on that are finite (or, with nonZero, not zero).
-static int Bars(const SVector& s, bool nonZero = false) {
+// The number of bars from the start index on that are finite.
+static int FiniteBars(const SVector& s) {
   int n = 0;
-  for (int i = std::max(s.GetStartIndex(), 0); i < s.GetSize(); ++i) n += nonZero ? s[i] != 0.0 : std::isfinite(s[i]);
+  for (int i = std::max(s.GetStartIndex(), 0); i < s.GetSize(); ++i) n += std::isfinite(s[i]);
   return n;
+}
+
+// The bars from the start index on that are not zero, in order.
+static std::vector<int> FiredBars(const SVector& s) {
+  std::vector<int> fired;
+  for (int i = std::max(s.GetStartIndex(), 0); i < s.GetSize(); ++i)
+    if (s[i] != 0.0) fired.push_back(i);
+  return fired;
+}
+
+// The series fires on at least one bar and on fewer than `limit` bars.
+static void ExpectFiresSometimes(const SVector& s, int limit, const std::string& what) {
+  const std::vector<int> fired = FiredBars(s);
+  ASSERT_FALSE(fired.empty()) << what << " fires on none of " << s.GetSize() << " bars";
+  EXPECT_LT(static_cast<int>(fired.size()), limit)
+      << what << " fires too often, first on bar " << fired.front() << " and last on bar " << fired.back();
 }
 
 class Shipped : public ::testing::Test {
@@ -25,7 +41,8 @@
     ASSERT_EQ(candles_.ReadFunction(), 1);
     daily_.AddDaily(0, Daily().size());
     for (const auto& row : ReadSample("sample_intraday.csv")) intraday_.AddBar(row.data());
-    ASSERT_TRUE(Daily().size() > 1000 && intraday_.s[kClose].GetSize() > 100);
+    ASSERT_GT(Daily().size(), 1000u) << "bars of the daily sample";
+    ASSERT_GT(intraday_.s[kClose].GetSize(), 100) << "bars of the intraday sample";
   }
   void TearDown() override { SetIndexDir("./"); }
 
@@ -64,14 +81,16 @@
     for (int line = 0; line < kIndexLines; ++line)
       if (!full.ConvertedExpression[line].IsEmpty())
         ExpectSameLine(streamed.LineData[line], full.LineData[line], x.IndexName.str() + " " + std::to_string(line));
-    windowed_ += streamed.CalcState[0] == 0;
+    (streamed.CalcState[0] == 0 ? windowed_ : notWindowed_).push_back(x.IndexName.str());
     return full;
   }
 
   static constexpr size_t kEdgeBars = 300;
   Feed daily_, intraday_;
   SFunctionList candles_;
-  int windowed_ = 0;  // definitions whose line 0 took the incremental path
+  // Names of the definitions whose line 0 took the incremental path, and of
+  // those whose line 0 did not.
+  std::vector<std::string> windowed_, notWindowed_;
 };
 
 // Every variable is used by a formula and, in a system, lies in its
@@ -89,14 +108,19 @@
     EXPECT_NE(formulas.find("@" + std::to_string(k) + "@"), std::string::npos) << what << " is never used";
     names += x.VarName[k].str() + "|";
     const double value = number(x.VarValue[k]), start = number(x.VarStart[k]), end = number(x.VarEnd[k]);
-    EXPECT_TRUE(x.IndexType != kIndexSystem || (start <= value && value <= end && number(x.VarIncrement[k]) > 0))
-        << what;
+    if (x.IndexType != kIndexSystem) continue;
+    EXPECT_GE(value, start) << what << " lies below its optimisation range";
+    EXPECT_LE(value, end) << what << " lies above its optimisation range";
+    EXPECT_GT(number(x.VarIncrement[k]), 0) << what << " has no optimisation step";
   }
   static const std::regex placeholder("%([^%]*)%");
   for (const SString& lineName : x.ExpName)
-    for (std::sregex_iterator m(lineName.str().begin(), lineName.str().end(), placeholder), end; m != end; ++m)
-      EXPECT_TRUE((*m)[1].length() == 0 || strcasestr(names.c_str(), ("|" + (*m)[1].str() + "|").c_str()))
-          << x.IndexName.str() << ": line name " << lineName.str() << " names no variable";
+    for (std::sregex_iterator m(lineName.str().begin(), lineName.str().end(), placeholder), end; m != end; ++m) {
+      const std::string wanted = (*m)[1].str();
+      EXPECT_TRUE(wanted.empty() || strcasestr(names.c_str(), ("|" + wanted + "|").c_str()))
+          << x.IndexName.str() << ": line name " << lineName.str() << " names " << wanted
+          << ", which is none of the variables " << names;
+    }
 }
 
 TEST_F(Shipped, IndicatorsStreamLikeTheirFullCalculationAndHoldValuesOnBothSamples) {
@@ -110,21 +134,21 @@
       if (x.Expression[line].IsEmpty()) continue;
       const std::string what = x.IndexName.str() + " line " + std::to_string(line);
       EXPECT_FALSE(x.ExpName[line].IsEmpty()) << what;
-      EXPECT_GT(Bars(daily.LineData[line]), daily_.s[kClose].GetSize() / 2) << what;
-      EXPECT_GT(Bars(intraday.LineData[line]), intraday_.s[kClose].GetSize() / 2) << what;
+      EXPECT_GT(FiniteBars(daily.LineData[line]), daily_.s[kClose].GetSize() / 2) << what << ", daily sample";
+      EXPECT_GT(FiniteBars(intraday.LineData[line]), intraday_.s[kClose].GetSize() / 2) << what << ", intraday sample";
     }
   }
-  EXPECT_GT(windowed_, 10);  // most take the incremental path
+  // Most take the incremental path.
+  EXPECT_GT(windowed_.size(), 10u) << "not incremental: " << ::testing::PrintToString(notWindowed_);
 }
 
 TEST_F(Shipped, SystemsStreamLikeTheirFullCalculationAndFireOnSomeButNotMostBars) {
   for (const SIndex& x : Read(kIndexSystem, 10)) {
     ExpectVariablesSound(x);
     const SIndex full = ExpectStreamedEqualsFull(x);
-    for (int line = 0; line < 4; ++line) {
-      const int fired = Bars(full.LineData[line], true);
-      EXPECT_TRUE(fired > 0 && fired < daily_.s[kClose].GetSize() / 2) << x.IndexName.str() << " signal " << line;
-    }
+    for (int line = 0; line < 4; ++line)
+      ExpectFiresSometimes(full.LineData[line], daily_.s[kClose].GetSize() / 2,
+                           x.IndexName.str() + " signal " + std::to_string(line));
   }
 }
 
@@ -133,9 +157,11 @@
     const std::string name = x.IndexName.str();
     EXPECT_TRUE(x.VarName[0].IsEmpty()) << name << ": a candle pattern takes no parameters";
     const EvalResult own = Evaluate(daily_, x.Expression[0].str()), called = Evaluate(daily_, name + "()", &candles_);
-    EXPECT_EQ(own.errors + called.errors, 0) << name << ": " << own.message << called.message;
-    EXPECT_TRUE(Bars(own.value, true) > 0 && Bars(own.value, true) < daily_.s[kClose].GetSize() / 4) << name;
-    EXPECT_EQ(Bars(called.value, true), Bars(own.value, true)) << name;
+    EXPECT_EQ(own.errors, 0) << name << ", its formula: " << own.message;
+    EXPECT_EQ(called.errors, 0) << name << ", called by name: " << called.message;
+    ExpectFiresSometimes(own.value, daily_.s[kClose].GetSize() / 4, name);
+    EXPECT_EQ(FiredBars(called.value), FiredBars(own.value))
+        << name << ": called by name it fires on other bars than its formula";
   }
   ExpectStreamedEqualsFull(SIndex("candles", kIndexCandlePattern));
 }
